A script that calls `DictionaryMatchSubString` learns only the longest listed word in a text. To get the other words it has to cut the text itself, and the upper-cased answer does not say where in a mixed-case text the word stands. Let a script ask, with `true` as a third argument, for the words that stand in the text without overlapping, the longest chosen first. It should get back one table of words and one of their 1-based starting positions, both in text order and both empty when nothing matches. Calls without that argument must answer as they do now.

`ScriptDictionaryMatchSubString` reads a text and a minimum length, clears the stack and asks `dictionary::MatchSubString` for one word. It then pushes that word or nil and returns one value. The search behind it gives the longest listed word, and the earliest one when several share that length. A script that wants the other words in the same text has no direct way to get them.

A script could work around this by finding the returned word in its text, cutting the text there and calling again on both sides. The first step is already awkward, because the word comes back upper-cased while the script's text may be in any case. A plain search of the original text then misses it. The binding can do this work better, since it holds the whole text and can upper-case its own copy before looking for the position.

Take a list that holds CAT and SCARE, the text "the cat scared" and a minimum of 3. The present lines answer "SCARE" and nothing else. With `true` as the third argument, the new lines answer the tables {"CAT", "SCARE"} and {5, 9}. With the same text and a minimum of 4, CAT is too short, so the tables become {"SCARE"} and {9}. Without the third argument, the answer is still the single text "SCARE".

I define the set of words by the search that already exists. `WordsApart` takes the longest word of a piece of text, then treats what lies before it and what lies after it as two new pieces. This gives words that never overlap, and the longest of them is the same word that the plain call returns. A word that shares letters with a longer chosen word is left out. With CAR and SCARE both listed, "scared" gives only SCARE, because the leftover "D" holds nothing. Listing overlapping matches as well would be a different question, and it would need a walk over every substring with `dictionary::Match`.

The position comes from `piece.find(word)` on the upper-cased copy. The first occurrence is the right one, because an earlier occurrence would have the same length and the search prefers the earliest. This relies on `String::ToUpper` and the dictionary upper-casing bytes in the same way, which is probably so but still has to be checked for bytes outside ASCII. If they ever disagree, `find` answers `String::npos`, and the loop drops that piece instead of reporting a wrong position.

The loop must end for any text and any loaded list. `Dictionary.h` says that a minimum below 1 counts as 1, so a found word is never empty. The two pieces left after a match are therefore together shorter than the piece they came from. I keep the pending pieces in a vector instead of recursing, because a long text made of short words could otherwise nest one call per word. The matches arrive out of order this way, so I sort them by start at the end. Two words cannot share a start, so the order is fully determined.

The cost deserves a thought. Each match leads to further searches of the remaining text, so a long text packed with words costs roughly the square of its length. That seems acceptable for phrases and puzzle texts, and only callers that ask for all words pay it. The single-word path gains one `lua_toboolean` call and no further work.

I considered a separate script function, but the question is the same one with a wider answer, and an optional argument leaves the set of registered names alone. I also considered always returning the position as a second result. That would change existing calls, because a second value spills into an argument list or a table constructor when the call comes last. With the third argument absent, nil or false, the function still returns exactly one value. A script that already passes a stray true value in third place would see the new form, which is unlikely because the signature text names only two arguments.

For the result I push two parallel tables, which keeps the words usable directly as a plain list. When nothing matches, both tables are empty instead of nil, so a script can loop over them without a check. The positions are 1-based byte positions, as Lua's string functions expect, so `string.sub` from a start to that start plus the word's length minus one gives back the text's own spelling. `PushWordPlaces` uses negative stack indices, so it does not depend on the stack being empty beneath the two tables.

The signature text in the function table has to describe the third argument and the second form of the answer, and the comment at the top should mention the new search. Whether anything parses that signature text still has to be checked. A test should pin the mixed-case example with both tables, a text where a shorter word overlaps a longer one, and a word repeated back to back with its two starts. It should also cover a text without words giving two empty tables, and the two-argument call still returning one value.

@@ -1,6 +1,7 @@
 // The dictionary binding area: one word list for the whole engine, loaded
 // from a file below the start folder and searched for words and for the
-// longest word inside a text.
+// longest word inside a text, or for its words that do not overlap, the
+// longest taken first.
 #include "Platform/Files/RegularFile.h"
 #include "app/linux/Platform_PC.h"
 #include "language/Dictionary.h"
@@ -12,11 +13,20 @@
 #include "script/ScriptArgs.h"
 #include "script/ScriptFunctionRegistration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A listed word and the offset in the searched text where it starts.
+struct WordPlace {
+  size_t start;
+  String word;
+};
 
 // The folder the process started in, as a Linux path ending in '/'.
 std::string StartFolder() {
@@ -36,6 +46,35 @@
   size_t length = 0;
   const char* text = lua_tolstring(L, index, &length);
   return String(text, length);
+}
+
+// The listed words of a text that do not overlap, in text order. The longest
+// word (the earliest of equal length) is taken first, then the same is done
+// with what lies before it and what lies after it.
+std::vector<WordPlace> WordsApart(const String& text, int minimum) {
+  // Found words are upper-case, so their places are looked up in that case.
+  String upper = text;
+  upper.ToUpper();
+  std::vector<WordPlace> words;
+  // Begin and end of each piece still to search; a list, not a recursion, as
+  // a long text may hold very many words.
+  std::vector<std::pair<size_t, size_t>> pieces;
+  pieces.emplace_back(size_t(0), upper.size());
+  while (!pieces.empty()) {
+    const std::pair<size_t, size_t> range = pieces.back();
+    pieces.pop_back();
+    const String piece(upper.data() + range.first, range.second - range.first);
+    String word;
+    if (!dictionary::MatchSubString(piece, minimum, word)) continue;
+    const size_t offset = piece.find(word);
+    if (offset == String::npos) continue;
+    const size_t start = range.first + offset;
+    pieces.emplace_back(range.first, start);
+    pieces.emplace_back(start + word.size(), range.second);
+    words.push_back({start, word});
+  }
+  std::sort(words.begin(), words.end(), [](const WordPlace& a, const WordPlace& b) { return a.start < b.start; });
+  return words;
 }
 
 int ScriptDictionaryLoad(lua_State* L) {
@@ -58,6 +97,21 @@
   return 0;
 }
 
+// Two tables of equal length: the words, and their 1-based starts.
+int PushWordPlaces(lua_State* L, const std::vector<WordPlace>& words) {
+  const int count = static_cast<int>(words.size());
+  lua_createtable(L, count, 0);
+  lua_createtable(L, count, 0);
+  for (int i = 0; i < count; ++i) {
+    const WordPlace& place = words[i];
+    lua_pushlstring(L, place.word.c_str(), place.word.size());
+    lua_rawseti(L, -3, i + 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(place.start + 1));
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 2;
+}
+
 int ScriptDictionaryMatch(lua_State* L) {
   const String word = RawTextArg(L, 1);
   return scriptargs::PushBoolean(L, dictionary::Match(word));
@@ -66,7 +120,9 @@
 int ScriptDictionaryMatchSubString(lua_State* L) {
   const String text = RawTextArg(L, 1);
   const int minimum = scriptargs::TruncatedArg(L, 2);
+  const bool allWords = lua_toboolean(L, 3) != 0;
   lua_settop(L, 0);
+  if (allWords) return PushWordPlaces(L, WordsApart(text, minimum));
   String found;
   if (dictionary::MatchSubString(text, minimum, found)) lua_pushlstring(L, found.c_str(), found.size());
   else lua_pushnil(L);
@@ -90,7 +146,9 @@
   static ScriptFunctionRegistration sFunctions[] = {
       {"DictionaryLoad", ScriptDictionaryLoad, "file name: text -> nothing"},
       {"DictionaryMatch", ScriptDictionaryMatch, "word: text -> boolean"},
-      {"DictionaryMatchSubString", ScriptDictionaryMatchSubString, "text, minimum length: integer -> text or nil"},
+      {"DictionaryMatchSubString", ScriptDictionaryMatchSubString,
+       "text, minimum length: integer, all words: boolean or nil -> text or nil; "
+       "for all words: table of words, table of starts"},
   };
   RegisterScriptFunctions(ScriptBindingArea::eDictionary, sFunctions);
 }
